When New, Open or closing the window leaves a document with an unsaved edit, the user can answer Yes, No or Cancel. The whole-window test tries only New with No and Open with Yes on each screen where it can save an edit, and closing only with Cancel from the first screen. A command that loses the edit on Yes, or leaves despite Cancel, would go unnoticed. On each of those screens, check all three commands with all three answers: what the old file holds, and what the window shows afterwards. Also check that closing an untouched document asks nothing.

The last part of the whole-window test is about leaving a document while the shown screen holds an edit that is not stored yet. For every screen with a kept edit it does two things. It answers `Answer::no` to `mnuFileNew_Click` and compares the record with `fresh`, and it answers `Answer::yes` to an Open and expects the old file to differ from `saved`. Just before that, a block guarded by `kept[1].box` answers `Answer::cancel` to `Form_QueryUnload`, for screen 1 alone.

There are three ways out and three answers, so nine combinations exist for each screen. The present lines reach two of them on each screen and a third on one screen. New with Yes, Open with No, both commands with Cancel, and closing with Yes or No after a typed edit have no check here. These are the paths on which a user loses work, so they matter more than most of what the test already does.

Take screen 3 with a box that goes from 2.50 to 3.50. If New on Yes emptied the window without saving, the present lines would still pass, because New is only ever answered No. If Open on Cancel brought the other document anyway, they would pass as well, because Open is only ever answered Yes. With all nine combinations, the first fault shows as an old file that still equals `saved`, and the second as a `Doc_name` that is no longer that of the old copy.

The check on Yes is also weak. `EXPECT_NE(bytes_of(old_doc), saved)` accepts any difference, including a file that is damaged or that lacks the edit but changed elsewhere. I want to compare with the exact bytes that a good save writes. I get those by typing the edit into a copy, switching to the screen that `other_screen` gives, and saving with `mnuFileOver_Click`. That is the same order the edit loop uses, so the reference does not depend on the commands under test. The inequality with `saved` stays, applied to that reference, and each Yes then has to match it exactly.

No and Cancel both leave the old file at `saved`, so the file alone cannot tell them apart. After Cancel the window must still have the old `Doc_name`, `Cur_screen` must still be n, and the box must show the number it showed before the command. I compare that number rather than the text, because the point is that the edit is still there and not how it is formatted. A save with `mnuFileOver_Click` then has to produce the edited bytes, which proves that the cancelled command lost nothing.

After Yes or No, New must give exactly `fresh`, and Open must bring a document that saves back as `saved`. The present loop makes each of these checks for one answer, and now they hold for both. For Open I also check the name of the document that arrived, so a failure there says directly that the command did not go on.

Closing hands its result back through the `cancel` argument. The present block starts it at false and expects true, which proves that the window sets it. I keep that property for all answers by starting the flag at the opposite of what the answer should give. If `Form_QueryUnload` left the flag alone, the check would fail for Yes, No and Cancel alike.

The old closing block also checks that exactly one message appears and that its buttons are `yes_no_cancel`. I move both checks into the one function that runs any of the three commands, so that New and Open get them too. The block itself can then go, because closing with Cancel on screen 1 is one of the nine combinations under the same condition on `kept[1].box`.

The scripted sink needs some care here. A cancelled Open may ask its question before or after the file dialog, and I do not want the test to depend on that order. If the question comes first, the path pushed for Open stays in `sink.files` and the next dialog would take it. Clearing the scripted files and answers after each command keeps one combination from leaking into the next.

Closing with No probably leaves the save flag set, because nothing was saved and the test window stays alive. The next Open would then ask a question that belongs to the previous combination. I therefore set `Changed_save` to 0 before a new copy is opened, and I check the document name after it. Every combination also gets its own copy of A, so no file is replaced while it is the open document.

The opposite case deserves one check as well. After every screen has been visited, `Changed_save` is 0 and the file is unchanged, so closing should go through without a question. I put this just before the loop that reports unexpected boxes. With no answer scripted, the sink cancels a yes/no/cancel box, so a stray question shows twice: in the flag and in that loop.

All of this runs under `if (!kept[n].box) continue;`, and that line has a quiet weakness: if no screen had an edit, the whole section would be skipped and the test would still pass. I assert up front that at least one screen has one. A single screen without a usable box remains acceptable, because the structure of a sample may not use that screen.

I considered simply adding the missing combinations to the existing loop in the same style. Each would repeat the copy, the open, the typing and the scripted answer, and the expectations would be spread over nine near-identical blocks. A helper that checks one combination states the rule once, and a trace with the screen, command and answer names the one that fails. I also considered a separate parameterized test, but it would have to find the usable edits a second time, so I stay with one window per sample.

The cost is more documents opened for each screen: ten edited copies instead of one that is opened and edited twice. I accept that, since the combinations are independent and each one is a path a user can take. The comment at the top of the file describes only New and Open, so it has to state the rule for all three commands and all three answers.

@@ -1,9 +1,11 @@
 // The front end as TQR_Win assembles it (window, screens, figures), driven
 // through its menus and tool bar on every sample: one window per sample.
 // Visiting every screen and inner tab changes nothing that is saved; one
-// edit per screen reaches the saved file and sets both flags; New and Open
-// store the shown screen into the document they leave, never into the one
-// they bring.
+// edit per screen reaches the saved file and sets both flags; New, Open and
+// closing ask once about an edit of the shown screen that is not saved: Yes
+// saves it into the document they leave, No drops it, Cancel keeps the
+// document and the edit in the window. The document that New or Open brings
+// never gets it.
 #include <QFile>
 #include <QTabWidget>
 
@@ -46,6 +48,22 @@
 }
 
 
+// The commands that leave the open document.
+enum class Way { new_document, open_other, close_window };
+
+const char* way_name(Way way) {
+    switch (way) {
+        case Way::new_document: return "New";
+        case Way::open_other: return "Open";
+        case Way::close_window: break;
+    }
+    return "Close";
+}
+
+const char* answer_name(Answer answer) {
+    return answer == Answer::yes ? "yes" : answer == Answer::no ? "no" : "cancel";
+}
+
 // The window of TQR_Win in a temporary program folder with its own lock and
 // settings folders and a scripted dialog sink.
 struct Whole_window : Window_parts {
@@ -60,6 +78,33 @@
     void save_as(const std::string& path) {
         sink.files.push_back(QString::fromStdString(path));
         window->mnuFileSaveAs_Click();
+    }
+    // Leaves the open document by `way`, its save question answered with
+    // `answer`; `other` is the document that Open is given. The question is
+    // the only box, and closing goes on unless it was cancelled.
+    void leave(Way way, Answer answer, const std::string& other) {
+        const auto boxes = sink.messages.size();
+        sink.answers.push_back(answer);
+        switch (way) {
+            case Way::new_document:
+                window->mnuFileNew_Click();
+                break;
+            case Way::open_other:
+                open(other);
+                break;
+            case Way::close_window: {
+                // Starts as the answer must not leave it.
+                bool cancel = answer != Answer::cancel;
+                window->Form_QueryUnload(cancel, 0);
+                EXPECT_EQ(cancel, answer == Answer::cancel);
+                break;
+            }
+        }
+        // A cancelled Open may not have come to its file dialog.
+        sink.files.clear();
+        sink.answers.clear();
+        ASSERT_EQ(sink.messages.size(), boxes + 1);
+        EXPECT_EQ(sink.messages.back().buttons, tqr::forms::Buttons::yes_no_cancel);
     }
     // Every screen through the tool bar, then through the Data menu, each
     // inner tab chosen as the user chooses it.
@@ -132,6 +177,58 @@
 // Another screen than n (the switch stores screen n).
 int other_screen(int n) { return n == 9 ? 1 : 9; }
 
+// Opens a copy of document `from` under `name` and types the edit on its
+// screen n, which stays shown and is not stored yet. The path of the copy.
+std::string open_edited(Whole_window& w, const std::string& from, const std::string& name, int n, const Edit& e) {
+    const std::string path = w.doc(name);
+    fs::copy_file(from, path);
+    // The document before may have been closed unsaved: no question for it.
+    w.prj().Changed_save = 0;
+    w.open(path);
+    EXPECT_EQ(w.prj().Doc_name, name);
+    w.window->mnuDataIn.at(n - 1)->trigger();
+    EXPECT_TRUE(type_into(w, e, e.after)) << "the box refused the edit";
+    return path;
+}
+
+// What the files and the window can hold after a document is left.
+struct Contents {
+    std::string path;    // the document without the edit; Open brings it
+    std::string saved;   // its bytes
+    std::string edited;  // the bytes of a copy saved with the edit
+    std::string fresh;   // the record of a new document
+};
+
+// Leaves a copy of the document with the edit unsaved on screen n, by one
+// command and one answer, and checks the file left and the window after it.
+void check_leaving(Whole_window& w, const Contents& c, int n, const Edit& e, Way way, Answer answer) {
+    const std::string tag = std::to_string(n) + "_" + way_name(way) + "_" + answer_name(answer);
+    SCOPED_TRACE("screen_command_answer " + tag);
+    const std::string name = "old" + tag + ".pxn";
+    const std::string old_doc = open_edited(w, c.path, name, n, e);
+    const double shown = e.box->Text().toDouble();
+    w.leave(way, answer, c.path);
+    EXPECT_EQ(bytes_of(old_doc), answer == Answer::yes ? c.edited : c.saved) << "the file of the document left";
+
+    if (answer == Answer::cancel) {
+        // Nothing has moved, and the edit can still be saved.
+        EXPECT_EQ(w.prj().Doc_name, name);
+        EXPECT_EQ(w.prj().Cur_screen, n);
+        EXPECT_EQ(e.box->Text().toDouble(), shown);
+        w.window->mnuFileOver_Click();
+        EXPECT_EQ(bytes_of(old_doc), c.edited) << "the edit was lost by the cancelled command";
+        return;
+    }
+    if (way == Way::new_document) {
+        EXPECT_EQ(w.record_bytes(), c.fresh) << "New took the screen of the old document";
+    } else if (way == Way::open_other) {
+        EXPECT_EQ(w.prj().Doc_name, fs::path(c.path).filename().string());
+        const std::string d = w.doc("D" + tag + ".pxn");
+        w.save_as(d);
+        EXPECT_EQ(bytes_of(d), c.saved) << "Open took the screen of the old document";
+    }
+}
+
 class WholeWindow : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(WholeWindow, VisitsChangeNothingEditsReachTheFileAndNewOrOpenKeepTheOldScreen) {
@@ -155,6 +252,11 @@
     ASSERT_TRUE(fs::exists(b));
     const std::string saved = bytes_of(a);
     EXPECT_EQ(bytes_of(b), saved) << "visiting the screens changed the document";
+    // Nothing to save: closing goes on without a question (the sink would
+    // cancel one, and the next line would report it).
+    bool cancel = true;
+    w.window->Form_QueryUnload(cancel, 0);
+    EXPECT_FALSE(cancel) << "an untouched document kept the window open";
     for (const auto& m : w.sink.messages) ADD_FAILURE() << "unexpected box: " << m.caption.toStdString() << ": " << m.text.toStdString();
     w.sink.messages.clear();
 
@@ -196,43 +298,25 @@
         w.window->mnuDataIn.at(n - 1)->trigger();
         EXPECT_NE(kept[n].box, nullptr) << "no edit of screen " << n << " could be saved";
     }
-    // An edit not saved yet: closing offers to save; Cancel keeps the window.
-    if (kept[1].box) {
-        w.window->mnuDataIn.at(0)->trigger();
-        type_into(w, kept[1], kept[1].before);
-        w.sink.answers.push_back(Answer::cancel);
-        const auto boxes = w.sink.messages.size();
-        bool cancel = false;
-        w.window->Form_QueryUnload(cancel, 0);
-        EXPECT_TRUE(cancel);
-        ASSERT_EQ(w.sink.messages.size(), boxes + 1);
-        EXPECT_EQ(w.sink.messages.back().buttons, tqr::forms::Buttons::yes_no_cancel);
-        w.window->mnuFileOver_Click();
-    }
-
-    // New and Open on each screen: the shown screen goes into the document
-    // being left (saved on Yes, dropped on No), never into the one brought.
+    // Without any edit the checks below would all be skipped.
+    ASSERT_TRUE(std::any_of(kept.begin(), kept.end(), [](const Edit& e) { return e.box != nullptr; }))
+        << "no screen has an edit that can be saved";
+
+    // New, Open and closing on each screen with each answer: the shown
+    // screen goes into the document being left (saved on Yes, dropped on No,
+    // kept in the window on Cancel), never into the one brought.
     for (int n = 1; n <= 8; ++n) {
         if (!kept[n].box) continue;
-        const std::string old_doc = w.doc("old" + std::to_string(n) + ".pxn");
-        fs::copy_file(a, old_doc);
-        w.open(old_doc);
-        w.window->mnuDataIn.at(n - 1)->trigger();
-        type_into(w, kept[n], kept[n].after);
-        w.sink.answers.push_back(Answer::no);
-        w.window->mnuFileNew_Click();
-        EXPECT_EQ(w.record_bytes(), fresh) << "New took screen " << n << " of the old document";
-        EXPECT_EQ(bytes_of(old_doc), saved) << "New without saving wrote the old document";
-
-        w.open(old_doc);
-        w.window->mnuDataIn.at(n - 1)->trigger();
-        type_into(w, kept[n], kept[n].after);
-        w.sink.answers.push_back(Answer::yes);
-        w.open(a);
-        EXPECT_NE(bytes_of(old_doc), saved) << "Open did not save screen " << n << " into the old document";
-        const std::string d = w.doc("D" + std::to_string(n) + ".pxn");
-        w.save_as(d);
-        EXPECT_EQ(bytes_of(d), saved) << "Open took screen " << n << " of the old document";
+        // The bytes a save of this edit writes, its screen stored by a
+        // switch as in the edits above.
+        const std::string edited_doc = open_edited(w, a, "edited" + std::to_string(n) + ".pxn", n, kept[n]);
+        w.window->mnuDataIn.at(other_screen(n) - 1)->trigger();
+        w.window->mnuFileOver_Click();
+        const Contents contents{a, saved, bytes_of(edited_doc), fresh};
+        EXPECT_NE(contents.edited, saved) << "the edit of screen " << n << " was not saved";
+        for (const Way way : {Way::new_document, Way::open_other, Way::close_window})
+            for (const Answer answer : {Answer::yes, Answer::no, Answer::cancel})
+                check_leaving(w, contents, n, kept[n], way, answer);
     }
 }
 
